The window checks and the m/z window code in the workspace operations repeat themselves. Two helpers with identical bodies turn a number into message text. The spacing between neighbouring profile points is worked out separately in three places. The rule that a window's high m/z gives its low-frequency end is written out twice. A change to any of these has to be found and made in several places, or the refusals and the windows drift apart. Please have each of them stated once. Window results, refusal texts and the order of refusals must stay exactly as they are.

Three small facts are stated more than once here. Khz and Short have the same body: a 32-character buffer, snprintf with "%.6g", and the text returned. The spacing of the profile's points, ws.bandwidth divided by the profile's length, is computed in RequirePoints, in MzAcross and in RequireNotchWidth. The mapping of a window's two m/z ends to points, std::max for the low end and std::min for the high end, stands in both RequireNotchWidth and MzBand. None of this is a bug today, but the copies have to agree and nothing makes them.

The m/z pair matters most. RequireNotchWidth decides from hi - lo whether a notch is wide enough, and MzBand rounds its own lo and hi outward into the band. If someone changes how the ends are ordered or converted in only one of them, the check judges a different window from the one that gets written. Only MzBand carries the comment explaining why the high m/z gives the low frequency, so a reader of RequireNotchWidth has to work that out again.

I keep the name Short for the formatter, because the text it makes is not always a frequency: the same format suits m/z values, and Khz would be a misleading name for those. Short moves up to where Khz stands, so that RequirePoints can use it, and DefaultRange goes on calling it unchanged. Both definitions are at namespace scope inside unnamed namespaces of one translation unit, so the earlier definition is visible further down. Any later call of Short in the file probably needs no attention for the same reason.

For the spacing I add StepKhz next to it, taking the workspace. RequirePoints currently divides by n, which is ws.Magnitude.size() cast to std::int64_t, while the other two places cast the size straight to double. Both routes give the same double for any length a profile can really have, so the quotient is the same. I considered going further and letting PointOf divide a frequency by StepKhz, but PointOf forms f / bandwidth first and then multiplies by the length. Changing that order can round differently, and a value just under a whole point could then floor to another index. PointOf therefore stays as it is.

For the m/z ends I add SpanOf, which returns a small PointSpan with lo and hi, and both callers unpack it with a structured binding. A std::pair would also do, but named members make it harder to swap the ends by accident. The conversion can refuse an m/z, so the order of evaluation matters: today the higher m/z is converted first. A braced initializer list is evaluated left to right, so SpanOf converts the higher one first too, and a window with two bad ends is still refused for the same one.

Take a profile of 4096 points over 1000 kHz and a window from 500.1 to 500.2 kHz. Both ends truncate to point 2048, so the window is empty, and the refusal says that it runs "from 500.1 to 500.2 kHz" and that the profile has "one every 0.244141 kHz". The spacing is 0.244140625 before formatting, and StepKhz gives that same value, so Short prints the same text as Khz does now.

For the m/z side, suppose the higher m/z falls at point 1200.3 and the lower one at 1203.8. RequireNotchWidth sees a difference of 3.5 against kLeastNotchPoints - 1, which is 2, and returns. MzBand gives start 1200 and end 1205. With SpanOf both work from the same pair, and passing the two m/z values in the opposite order changes nothing, as now.

Tests should pin the results rather than the helpers. One should compare the full text of the empty-window refusal for a spacing that needs rounding to six digits. Another should check that MzBand returns equal indices for mz1 and mz2 in either order. A third should give two unusable m/z values and check which one the refusal names. The command-line runner chooses between MzBand and SwimBand for its bands, so the signature and the result of MzBand have to stay put, and they do.

@@ -36,7 +36,13 @@
     return static_cast<int>(ws.Magnitude.size());
 }
 
-std::string Khz(double v) {
+// The spacing (kHz) of neighbouring points of the profile.
+double StepKhz(const Workspace& ws) {
+    return ws.bandwidth / static_cast<double>(ws.Magnitude.size());
+}
+
+// A frequency or an m/z as the messages give it.
+std::string Short(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
@@ -48,16 +54,16 @@
     const auto n = static_cast<std::int64_t>(ws.Magnitude.size());
     if (std::max<std::int64_t>(start, 0) < std::min(end, n))
         return;
-    const std::string window = Khz(ws.cursor1) + " to " + Khz(ws.cursor2) + " kHz";
-    const std::string profile = "0 to " + Khz(ws.bandwidth) + " kHz";
+    const std::string window = Short(ws.cursor1) + " to " + Short(ws.cursor2) + " kHz";
+    const std::string profile = "0 to " + Short(ws.bandwidth) + " kHz";
     if (ws.cursor1 == ws.cursor2)
-        throw Refusal("The window's two ends are both " + Khz(ws.cursor1) +
+        throw Refusal("The window's two ends are both " + Short(ws.cursor1) +
                       " kHz: it holds no point. Give two different frequencies.");
     if (ws.cursor2 <= 0.0 || ws.cursor1 >= ws.bandwidth)
         throw Refusal("The window from " + window + " lies outside the profile, " + profile +
                       ": give frequencies inside it.");
     throw Refusal("The window from " + window + " holds no point of the profile (one every " +
-                  Khz(ws.bandwidth / static_cast<double>(n)) + " kHz): widen it.");
+                  Short(StepKhz(ws)) + " kHz): widen it.");
 }
 
 }  // namespace
@@ -226,12 +232,6 @@
 
 namespace {
 
-std::string Short(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", v);
-    return text;
-}
-
 std::string DefaultRange(double bandwidth) {
     return "the default m/z range (from " + Short(DefaultFloorKhz(bandwidth)) + " kHz up)";
 }
@@ -242,10 +242,20 @@
     return (KhzOf(ws, mz) / ws.bandwidth) * static_cast<double>(ws.Magnitude.size());
 }
 
+// The two ends of a window typed in m/z, as PointOf gives them, mz1 and mz2
+// in either order: the window's low frequency is that of its high m/z.
+struct PointSpan {
+    double lo;
+    double hi;
+};
+PointSpan SpanOf(const Workspace& ws, double mz1, double mz2) {
+    return {PointOf(ws, std::max(mz1, mz2)), PointOf(ws, std::min(mz1, mz2))};
+}
+
 // The m/z that the points from x - half to x + half of a profile span, at
 // the frequency of point x.
 double MzAcross(const Workspace& ws, double x, double half) {
-    const double step = ws.bandwidth / static_cast<double>(ws.Magnitude.size());
+    const double step = StepKhz(ws);
     const double lo = (x - half) * step, hi = (x + half) * step;
     return lo > 0.0 ? MzFromKhz(ws.calibration, lo) - MzFromKhz(ws.calibration, hi)
                     : std::numeric_limits<double>::infinity();
@@ -256,12 +266,12 @@
 // three, by chance). Throws NarrowWindow, with the width it needs here and the
 // sample count that would give the width asked, for one that is not.
 void RequireNotchWidth(const Workspace& ws, double mz1, double mz2) {
-    const double lo = PointOf(ws, std::max(mz1, mz2)), hi = PointOf(ws, std::min(mz1, mz2));
+    const auto [lo, hi] = SpanOf(ws, mz1, mz2);
     if (hi - lo >= kLeastNotchPoints - 1)
         return;
     const double centre = (mz1 + mz2) / 2.0, width = std::fabs(mz2 - mz1);
     const double x = PointOf(ws, centre);
-    const double step_khz = ws.bandwidth / static_cast<double>(ws.Magnitude.size());
+    const double step_khz = StepKhz(ws);
     const double asked_khz = (hi - lo) * step_khz;
     const double least = std::ceil(4.0 * ws.bandwidth / asked_khz / 2.0) * 2.0;
     double power = 2.0;
@@ -332,9 +342,7 @@
 
 BandIndices MzBand(const Workspace& ws, double mz1, double mz2) {
     RequireSetReset(ws);
-    // The window's low frequency is that of its high m/z.
-    const double lo = PointOf(ws, std::max(mz1, mz2));
-    const double hi = PointOf(ws, std::min(mz1, mz2));
+    const auto [lo, hi] = SpanOf(ws, mz1, mz2);
     constexpr double kLimit = 4611686018427387904.0;  // 2^62, as the kHz bands hold them
     return {static_cast<std::int64_t>(std::clamp(std::floor(lo), -kLimit, kLimit)),
             static_cast<std::int64_t>(std::clamp(std::ceil(hi) + 1.0, -kLimit, kLimit))};
